The tests of the `partials` listing build regular expressions out of real file paths. A dot in a path therefore accepts any character, and a plus sign in the name of the temporary directory makes a correct listing fail. Some checks also miss wrong output: the age filter test would pass if the list lacked a copy that belongs in it, and the removal test if the list named copies that stay. Paths should be compared literally, and these tests should establish which copies a run lists, removes or leaves alone, including when removal is refused.

The listing test splits `m_out` at newlines and matches each line with `MatchesRegex`, and the expression is a column pattern with the path appended through `toStdString()`. The path is data, but `MatchesRegex` reads it as syntax. That is the cause of the main problem: any character that has a meaning in a regular expression loses its literal meaning as soon as it stands in a path.

The harm goes in two directions. The names that `temporaryPath` gives start with a dot and hold further dots, and each of those dots accepts any character, so the check is looser than it looks. The size columns have the same flaw, because `3.0 MiB` in the pattern also accepts `3x0 MiB`. In the other direction, the temporary directory lies wherever the environment puts it, and its name can hold characters that turn a correct line into a mismatch.

Take a temporary directory below `/tmp/c++`. The program prints a line that ends in `/tmp/c++/...`, with two plus signs. Under the present check the expression contains `c++`, where the plus signs ask for repetition of the letter and do not stand for themselves. The line is right and the test still fails. With a literal comparison of the path, the same line passes, and a line that has another character in place of one of the path's dots fails, as it should.

One remedy would be a helper that escapes the path before it goes into the expression. I decide against it, because GoogleTest can be built on different regular expression engines, and a list of characters to escape would have to suit each of them. It is simpler to keep the path out of the expression. Only the size and the age need a pattern, and only because of the padding and the growing number of seconds.

So I want a matcher, `ListsCopy`, that takes the column pattern and the path separately. It first requires the line to end with the path, and then matches all that stands in front of the path against the pattern. `MatchesRegex` matches the whole of its input, so the two spaces before the path are still pinned and nothing can slip in between. As a matcher it also keeps the failure at the `EXPECT_THAT` that calls it, and it can explain whether the path or the columns are wrong.

The other weakness is in what the tests conclude from the list. With `--older-than 4h` the age filter test reads the summary on standard error and checks that `m_fresh` does not occur in `m_out`. If the program printed the right count but left the copy of 5 hours out of the list, both checks would still hold. The test should name the two lines it expects, `m_old` first and `m_middling` second, which is their relative order in the full listing.

The removal test has the opposite gap. It looks for `m_old` in the output, and an output that also named `m_middling` or `m_fresh` would satisfy it. I do not want to fix the exact line format of a removing run here, since the present check only says that the path occurs. Requiring that the other two paths are absent is enough to settle which copy the run reports.

After that removal, a plain run is a useful second look, because it shows that the listing agrees with the files on disk. What remains is 5 bytes and 2048 bytes, 2053 bytes in all, and 2053 divided by 1024 is about 2.005. With one decimal the summary therefore says `2 partial copies of 2.0 KiB`. The list should hold the fresh copy and then the middling one, again in the order of the full listing.

The refusal test checks only that `m_old` exists after the two refused runs. A run that returned `ExitStatus::usage` but had already deleted a younger copy would go unnoticed. Since a refusal must not touch anything, I check all three copies, and the comment there has to speak of every copy instead of the old one. I leave the message of the second refusal unpinned, because the present test does not establish its wording.

Several tests now need the list as lines, so the splitting belongs in the fixture, in a method called `listed`. The present test expects four pieces for three lines, and the empty last piece proves the final newline. Using `Qt::SkipEmptyParts` would lose that proof and would hide stray blank lines. The method therefore splits without it, takes the last piece off and expects it to be empty, so that callers can count the actual lines.

The literal comparison deserves a case of its own that does not depend on where the temporary directory happens to be. I place a copy of 2048 bytes and 31 days below `in/c++` and list with `--older-than 7d`. That should give `m_old` and then this copy, whose path sorts after the dot of the old one's name. Under the appended-path expression the second line would not match, while `ListsCopy` accepts it because the path is plain text to it.

The remaining risks are small. The expected columns reuse the forms that the full listing already pins: bytes, `KiB` and `MiB` for sizes, and seconds, hours and days for ages. The fresh copy keeps a pattern for its number of seconds, because its age grows between runs. Each test that indexes into the lines asserts their count first, so a short output ends the test with a readable failure instead of an access out of range. All of this concerns the checks alone, and the program's behaviour is not affected.

@@ -28,6 +28,20 @@
 // Ages are in seconds because `partial` hands them to QDateTime::addSecs.
 constexpr qint64 hour = 3600; // seconds
 constexpr qint64 day = 24 * hour;
+
+// A line of the list: `columns` is a regular expression for all that stands in front of the path.
+// The path itself is compared as text, because its dots, or a "+" in the name of a directory, mean
+// something else in a regular expression.
+MATCHER_P2(ListsCopy, columns, path, "")
+{
+    if (!arg.endsWith(path)) {
+        *result_listener << "which does not end with the path";
+        return false;
+    }
+    const std::string front = arg.left(arg.size() - path.size()).toStdString();
+    *result_listener << "with \"" << front << "\" in front of the path ";
+    return testing::ExplainMatchResult(MatchesRegex(columns), front, result_listener);
+}
 
 class PartialsTest : public ClientTest
 {
@@ -68,6 +82,15 @@
         return run(QStringList{QStringLiteral("partials"), m_directory.path(QStringLiteral("in"))} + options);
     }
 
+    // The lines on standard output of the last run, without their newlines.
+    QStringList listed() const
+    {
+        QStringList lines = QString::fromStdString(m_out).split(QLatin1Char('\n'));
+        // The output ends with a newline, so the piece after the last one is empty.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << m_out;
+        return lines;
+    }
+
     QString m_old;
     QString m_fresh;
     QString m_middling;
@@ -76,14 +99,12 @@
 TEST_F(PartialsTest, AreListedByPathWithSizeAndAge)
 {
     EXPECT_EQ(partials(), 0) << m_err;
-    const QStringList lines = QString::fromStdString(m_out).split(QLatin1Char('\n'));
-    // The output ends with a newline, so splitting three listed lines gives four pieces, the last
-    // one empty.
-    ASSERT_EQ(lines.size(), 4) << m_out;
+    const QStringList lines = listed();
+    ASSERT_EQ(lines.size(), 3) << m_out;
     // The fresh copy's age is any number of seconds, since it grows while the test runs.
-    EXPECT_THAT(lines[0].toStdString(), MatchesRegex(" +5 B +[0-9]+ s  " + m_fresh.toStdString()));
-    EXPECT_THAT(lines[1].toStdString(), MatchesRegex(" +3.0 MiB +31 d  " + m_old.toStdString()));
-    EXPECT_THAT(lines[2].toStdString(), MatchesRegex(" +2.0 KiB +5 h  " + m_middling.toStdString()));
+    EXPECT_THAT(lines[0], ListsCopy(" +5 B +[0-9]+ s  ", m_fresh));
+    EXPECT_THAT(lines[1], ListsCopy(" +3\\.0 MiB +31 d  ", m_old));
+    EXPECT_THAT(lines[2], ListsCopy(" +2\\.0 KiB +5 h  ", m_middling));
     // The summary goes to standard error, which keeps standard output for the list itself.
     EXPECT_EQ(m_err, "3 partial copies of 3.0 MiB\n");
 }
@@ -95,6 +116,21 @@
     EXPECT_EQ(partials({QStringLiteral("--older-than"), QStringLiteral("4h")}), 0) << m_err;
     EXPECT_EQ(m_err, "2 partial copies of 3.0 MiB\n");
     EXPECT_EQ(m_out.find(m_fresh.toStdString()), std::string::npos);
+    const QStringList lines = listed();
+    ASSERT_EQ(lines.size(), 2) << m_out;
+    EXPECT_THAT(lines[0], ListsCopy(" +3\\.0 MiB +31 d  ", m_old));
+    EXPECT_THAT(lines[1], ListsCopy(" +2\\.0 KiB +5 h  ", m_middling));
+}
+
+TEST_F(PartialsTest, AreListedWithThePathAsItIs)
+{
+    // The "+" would ask for repetition in a regular expression; here it is part of a name.
+    const QString copy = partial(QStringLiteral("in/c++/copy"), 2048, 31 * day);
+    EXPECT_EQ(partials({QStringLiteral("--older-than"), QStringLiteral("7d")}), 0) << m_err;
+    const QStringList lines = listed();
+    ASSERT_EQ(lines.size(), 2) << m_out;
+    EXPECT_THAT(lines[0], ListsCopy(" +3\\.0 MiB +31 d  ", m_old));
+    EXPECT_THAT(lines[1], ListsCopy(" +2\\.0 KiB +31 d  ", copy));
 }
 
 TEST_F(PartialsTest, AreRemovedWhenTheyAreOld)
@@ -104,21 +140,33 @@
         << m_err;
     EXPECT_EQ(m_err, "1 partial copy of 3.0 MiB removed\n");
     EXPECT_THAT(m_out, HasSubstr(m_old.toStdString()));
+    EXPECT_EQ(m_out.find(m_middling.toStdString()), std::string::npos) << m_out;
+    EXPECT_EQ(m_out.find(m_fresh.toStdString()), std::string::npos) << m_out;
     EXPECT_FALSE(QFile::exists(m_old));
     EXPECT_TRUE(QFile::exists(m_middling));
     EXPECT_TRUE(QFile::exists(m_fresh));
     EXPECT_TRUE(m_directory.exists(QStringLiteral("in/plain")));
+
+    // The next run lists what is left: 5 + 2048 bytes, which show as 2.0 KiB.
+    EXPECT_EQ(partials(), 0) << m_err;
+    EXPECT_EQ(m_err, "2 partial copies of 2.0 KiB\n");
+    const QStringList lines = listed();
+    ASSERT_EQ(lines.size(), 2) << m_out;
+    EXPECT_THAT(lines[0], ListsCopy(" +5 B +[0-9]+ s  ", m_fresh));
+    EXPECT_THAT(lines[1], ListsCopy(" +2\\.0 KiB +5 h  ", m_middling));
 }
 
 TEST_F(PartialsTest, AreNotRemovedWithoutAnAgeOfAnHour)
 {
     EXPECT_EQ(partials({QStringLiteral("--remove")}), ExitStatus::usage);
     EXPECT_THAT(m_err, HasSubstr("--remove needs --older-than, of an hour at least"));
-    // 59 minutes is below the hour that --remove requires, so it is refused as well; the old copy
-    // survives both runs.
+    // 59 minutes is below the hour that --remove requires, so it is refused as well; every copy,
+    // whatever its age, survives both runs.
     EXPECT_EQ(partials({QStringLiteral("--remove"), QStringLiteral("--older-than"), QStringLiteral("59m")}),
               ExitStatus::usage);
     EXPECT_TRUE(QFile::exists(m_old));
+    EXPECT_TRUE(QFile::exists(m_middling));
+    EXPECT_TRUE(QFile::exists(m_fresh));
 }
 
 TEST_F(PartialsTest, AreToldAsEvents)
